A program that is killed while listening to a machine's device broadcasts stays in the machine's list of listeners until somebody raises a broadcast. On a machine where devices rarely change, the list collects channels of dead processes, and the next raise has to try each one. When a process starts listening, it should also drop listed channels whose process no longer exists, and keep those of running processes.

When a process starts listening, `Listen` passes `ChangeListeners` a lambda that does one thing: it appends `name_` if `std::find` does not find it in the list. The lambda holds the whole list at that moment but never checks whether the processes of the other entries still exist. A process that ends by a signal runs no cleanup, so its line outlives it. The raising side probably removes channels that do not answer, but that only helps once a broadcast is raised. Programs that start and crash without any device event in between each leave a line behind.

The lambda in `Listen` is the natural place for the cleanup, because the list is already read there and will be written back anyway. No second pass over the file is needed. To decide whether an entry is dead, I use the process id at the end of the channel name, after `device-broadcasts/`, and ask the system with `kill(pid, 0)`, which delivers no signal. The code also suggests calling each channel and dropping those that give no answer. I prefer not to do that here: the call would wait on other programs while the list is being changed, so one stuck program could hold up the start of another. Asking about the process id returns at once.

The check has to err on the side of keeping an entry. Only `ESRCH` counts as proof that the process has ended; `EPERM` means that it exists under another user, so its channel stays. A name without `device-broadcasts/`, or with anything but a positive number after it, also stays. If a dead process's id has been reused by an unrelated program, the entry survives this check and is left to the raising side, as it is today. The approach assumes that the processes of a machine see each other's ids, which the channel names already rely on to be distinct.

Take a list with channels ending in `device-broadcasts/4100` and `device-broadcasts/4200`, where process 4100 was killed and 4200 still runs, and let process 4300 start listening. Under the present lines the list ends up with all three channels. Under the new ones it holds 4200 and 4300, in that order. If the list instead contains a line such as `device-broadcasts/abc`, it is kept in both cases, because `from_chars` finds no number there.

The process's own entry needs no special treatment: its id is alive, so the removal cannot take it out, and the existing `std::find` still prevents a duplicate. The file keeps its format of one channel per line. A test should fork a child, wait for it to end, write a channel with its id into the list, and then start listening. It should check that this line is gone, while a line with the id of a running process and the test's own channel are present.

@@ -2,9 +2,12 @@
 // that listen, each on a channel of its own listed in state/device-broadcast-listeners.txt.
 #include "sim/machine/device_broadcasts.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -92,6 +95,21 @@
     for (const std::string& c : channels) out << c << '\n';
   }
   std::rename((file + ".new").c_str(), file.c_str());
+}
+
+// Whether the process that a listed channel belongs to has ended; the channel's name ends in
+// "device-broadcasts/" and the process id. Only the system's answer that there is no such process
+// counts: a name of another form and a process of another user are taken as still listening.
+bool ListenerEnded(const std::string& channel) {
+  const std::string what = "device-broadcasts/";
+  const size_t at = channel.rfind(what);
+  if (at == std::string::npos) return false;
+  const char* const first = channel.data() + at + what.size();
+  const char* const last = channel.data() + channel.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // This process's channel on one machine, listed while the machine is open in the process.
@@ -122,6 +140,9 @@
     if (!listening_) return;
     try {
       ChangeListeners(machine_, [&](std::vector<std::string>& list) {
+        // Processes that were killed could not take themselves off the list; without this they
+        // would stay on it until the next broadcast.
+        std::erase_if(list, ListenerEnded);
         if (std::find(list.begin(), list.end(), name_) == list.end()) list.push_back(name_);
       });
     } catch (const std::exception&) {
